The pixel tests for drawing an emitter put every sprite at pixel (40, 40) of the 64 × 64 target and look only at that row and column. They would still pass if the two axes were exchanged, if a sprite sat off its centre, or if something stray were drawn elsewhere. We want them to cover sprites at an off-diagonal position and sprites that overlap each edge of the target. They should also check the area covered on the whole target, and two emitters that overlap in one frame. The existing cases must keep their expected colours and sizes.

The pixel test places its one emitter with PlaceAt(mesh, 0.25f, -0.25f), which the comment beside it gives as pixel (40, 40). It then probes that pixel, counts the differing pixels in row 40 and in column 40, and compares both counts with the point size. That pins down colour and size well, but it says very little about position.

The weakness lies in the chosen point. World x 0.25 gives (0.25 + 1) · 32 = 40, and world y −0.25 gives (1 + 0.25) · 32 = 40. Column and row are the same number, so a draw that exchanged the two axes would land on the same pixel and every check would pass. A row placed at column 12 and line 50 separates the axes, because an exchanged draw would put the sprite at column 50 and line 12, and the probe at (12, 50) would find the background.

The counts also miss a sprite that is not centred on its point. A sprite of 9 pixels that covered columns 32 to 40 instead of lying around column 40 would still contain the probed pixel, and it would still give a count of 9 in row 40. The two counts together also inspect only a cross through the target. Anything drawn outside row 40 and column 40 goes unnoticed, as would a sprite that is not a full square.

I want the position to be part of each PixelRow, next to the colour and size it already holds. The alternative is a separate test for placement, but that would repeat the settings, the frame setup and the counting that the parameterised test already does. The new fields go after centre and have default values of 40 for both coordinates and 0 for the parts that are cut off. The six existing rows therefore keep their text and their meaning.

The rows read best if they give target pixels instead of world coordinates, since the expectations are in pixels. So PlaceAt takes a column and a line and does the conversion itself: column / 32 − 1 for x and 1 − line / 32 for y. For 40 and 40 this yields exactly 0.25 and −0.25, so the existing rows put the mesh where it is today. The helper belongs to a fixture class inside the file's anonymous namespace, so no other file can depend on its present arguments.

The edge rows are the ones that show centring. A sprite of 20 pixels centred at column 4.75 spans −5.25 to 14.75, so columns 0 to 14 remain and 5 are lost: the row expects 15 across and 20 down. If the sprite were drawn 4 pixels too far to the left, only 11 columns would remain and the count would fail. The row for the bottom edge is centred at line 58.75 and keeps lines 49 to 63, again 15. A row in the top right corner combines the remaining two edges and expects 15 both ways.

The fraction .75 is deliberate. A sprite side that falls exactly on a pixel centre leaves the outcome to the rasteriser's tie rule, and whether pixel centres lie at whole or half coordinates depends on the convention the device emulates. With the visible sides at 14.75 and 48.75, both conventions give 15 pixels, with a quarter of a pixel to spare. The uncut rows need no such care, because a tie on one side is matched by a tie on the other and the width stays the point size.

I keep every centre inside the target. What happens to a point whose own centre is off the target is a different question, since a device might reject the point before it becomes a quad, and none of the declarations I rely on settles it. The device header does say that point sprites are drawn as quads, which is the basis for expecting the visible part of an overlapping sprite to remain.

For the area, a small helper adds up CountInRow over all lines of the target. The parameterised test then expects this sum to equal the width across times the height down. For the existing half-alpha row of size 9 that is 81 pixels, and for the corner row it is 15 · 15 = 225. The rows that add nothing expect 0 for the whole target, where today they check one row and one column. This check also catches stray drawing outside the cross.

The probe position comes from the row as well, by truncating its column and line to whole pixels. For 4.75 that is column 4 and for 58.75 it is 58, and both lie well inside the visible part. The condition drawsSomething keeps its present form, and the cut is subtracted from the size only when something is drawn. The tolerance of 2 for the centre colour stays as it is.

One emitter per frame also cannot show that two meshes keep their own places. I add a case with a red sprite at column 20 and a green one at column 26, both 10 pixels wide at line 12. Over the background (32, 64, 96), the red sprite alone should give (132, 64, 96), the overlap (132, 164, 96), and the green sprite alone (32, 164, 96). The union is 16 pixels wide, so row 12 counts 16 and the whole target counts 160. The two meshes get different names, so that each has its own settings file, which is named after its mesh.

All expected values follow from the additive blend, the identity view and projection, and the quads. I expect the new cases to pass with the program as it stands, though they still have to be run on the headless device. The opening comment of the file should also mention position and edges, and the comment on PlaceAt has to describe the conversion in its new direction. No checked size or colour is loosened, and the two counts are compared with the same values as before wherever nothing is cut off.

@@ -1,6 +1,6 @@
 // Drawing an emitter on the headless device: the calls, and the pixels under the
 // particle states the scene render sets (additive by source alpha, no lighting,
-// sprites of the emitter's pixel size).
+// sprites of the emitter's pixel size), at several places and across the target's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,19 @@
 
 class EngineParticleDraw : public ParticleDeviceTest {
  protected:
-  // Every particle of an emitter over a single vertex sits at the world point (x, y, 0.5);
-  // with identity view and projection that is pixel ((x + 1) · 32, (1 − y) · 32).
-  void PlaceAt(EmitterMesh& mesh, float x, float y) { D3DXMatrixTranslation(&mesh.mesh().worldMatrix, x, y, 0.5f); }
+  // Every particle of an emitter over a single vertex sits at one world point; with identity
+  // view and projection (column / 32 − 1, 1 − line / 32, 0.5) is the place (column, line) on
+  // the 64 × 64 target, in pixels from the left and from the top.
+  void PlaceAt(EmitterMesh& mesh, float column, float line) {
+    D3DXMatrixTranslation(&mesh.mesh().worldMatrix, column / 32.0f - 1.0f, 1.0f - line / 32.0f, 0.5f);
+  }
+
+  // Pixels of the whole target that differ from the background.
+  int CoveredPixels(const std::vector<uint32_t>& pixels) const {
+    int covered = 0;
+    for (UINT y = 0; y < height_; ++y) covered += CountInRow(pixels, static_cast<int>(y), kBackground);
+    return covered;
+  }
 
   void BeginParticleFrame() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -71,6 +81,38 @@
   }
 }
 
+TEST_F(EngineParticleDraw, TwoEmittersKeepTheirPlacesAndAddUpWhereTheyOverlap) {
+  EmitterMesh redMesh("emitter1", {{0.0f, 0.0f, 0.0f}});
+  EmitterMesh greenMesh("emitter2", {{0.0f, 0.0f, 0.0f}});
+  PlaceAt(redMesh, 20.0f, 12.0f);
+  PlaceAt(greenMesh, 26.0f, 12.0f);
+  Settings settings;
+  settings.count = 1;
+  settings.pointSize = 10.0f;
+  settings.visibleFrom = -1.0f;
+  settings.red = 100;
+  settings.green = 0;
+  settings.blue = 0;
+  ParticleEmitter red;
+  MakeEmitter(red, redMesh.mesh(), settings);
+  settings.red = 0;
+  settings.green = 100;
+  ParticleEmitter green;
+  MakeEmitter(green, greenMesh.mesh(), settings);
+  Update(red, 0.0f);
+  Update(green, 0.0f);
+  BeginParticleFrame();
+  DrawEmitter(*device_, red);
+  DrawEmitter(*device_, green);
+  device_->EndScene();
+  ExpectPixel(17, 12, {132, 64, 96}, 2, "red alone");
+  ExpectPixel(23, 12, {132, 164, 96}, 2, "red and green");
+  ExpectPixel(28, 12, {32, 164, 96}, 2, "green alone");
+  const std::vector<uint32_t> pixels = Pixels();
+  EXPECT_EQ(CountInRow(pixels, 12, kBackground), 16);
+  EXPECT_EQ(CoveredPixels(pixels), 160);
+}
+
 struct PixelRow {
   const char* what;
   bool textured;  // a grey texture (128 in every channel) modulates the colour
@@ -79,6 +121,10 @@
   float pointSize;
   float visibleFrom;  // the birth at t = 0 is visible when this is below 0
   d3d8_test::Rgb centre;
+  float column = 40.0f;  // the sprite's centre, in pixels from the left
+  float line = 40.0f;    // and from the top
+  int columnsCut = 0;    // columns and lines of the sprite beyond the target's edges
+  int linesCut = 0;
 };
 
 class EngineParticlePixels : public EngineParticleDraw, public ::testing::WithParamInterface<PixelRow> {};
@@ -88,7 +134,7 @@
   dir_.Write("!Textures/G.bmp",
              ijltest::BmpBytes(ijltest::Picture{2, 2, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080}}, {}));
   EmitterMesh mesh("emitter1", {{0.0f, 0.0f, 0.0f}});
-  PlaceAt(mesh, 0.25f, -0.25f);  // pixel (40, 40)
+  PlaceAt(mesh, row.column, row.line);
   ParticleEmitter emitter;
   Settings settings;
   settings.count = row.count;
@@ -105,12 +151,17 @@
   BeginParticleFrame();
   DrawEmitter(*device_, emitter);
   device_->EndScene();
-  ExpectPixel(40, 40, row.centre, 2, row.what);
+  const int column = static_cast<int>(row.column);
+  const int line = static_cast<int>(row.line);
+  ExpectPixel(column, line, row.centre, 2, row.what);
   const std::vector<uint32_t> pixels = Pixels();
   const bool drawsSomething = row.centre.r != 0x20 || row.centre.g != 0x40 || row.centre.b != 0x60;
-  const int size = drawsSomething ? static_cast<int>(row.pointSize) : 0;
-  EXPECT_EQ(CountInRow(pixels, 40, kBackground), size) << row.what;
-  EXPECT_EQ(CountInColumn(pixels, 40, kBackground), size) << row.what;
+  const int size = static_cast<int>(row.pointSize);
+  const int across = drawsSomething ? size - row.columnsCut : 0;
+  const int down = drawsSomething ? size - row.linesCut : 0;
+  EXPECT_EQ(CountInRow(pixels, line, kBackground), across) << row.what;
+  EXPECT_EQ(CountInColumn(pixels, column, kBackground), down) << row.what;
+  EXPECT_EQ(CoveredPixels(pixels), across * down) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +175,16 @@
         PixelRow{"a birth outside the visible frames adds nothing", false, 255, 255, 255, 255, 2, 9.0f, 10.0f,
                  {0x20, 0x40, 0x60}},
         PixelRow{"large sprites are drawn at their full size", false, 40, 40, 40, 255, 1, 40.0f, -1.0f,
-                 {72, 104, 136}}),
+                 {72, 104, 136}},
+        PixelRow{"columns count from the left, lines from the top", false, 100, 100, 100, 255, 1, 8.0f, -1.0f,
+                 {132, 164, 196}, 12.0f, 50.0f},
+        // Centres at .75 keep the sprites' sides off the pixel centres, so the cut is exact.
+        PixelRow{"the left edge cuts a sprite", false, 100, 100, 100, 255, 1, 20.0f, -1.0f,
+                 {132, 164, 196}, 4.75f, 40.0f, 5, 0},
+        PixelRow{"the bottom edge cuts a sprite", false, 100, 100, 100, 255, 1, 20.0f, -1.0f,
+                 {132, 164, 196}, 40.0f, 58.75f, 0, 5},
+        PixelRow{"the top right corner cuts a sprite both ways", false, 100, 100, 100, 255, 1, 20.0f, -1.0f,
+                 {132, 164, 196}, 58.75f, 4.75f, 5, 5}),
     d3d8_test::RowName<PixelRow>);
 
 }  // namespace
